The rule for whether the current resampler already produces a request's channel count, rate and format is written out twice, once when converting audio and once when draining at the end. State it in one place so the two cannot drift apart. Results must stay the same.

`convert_to_dst_aframe` decides whether to keep the current resampler with a `reusable` flag that mixes two questions. The first is whether `swr` exists and was set up for the request's channels, rate and format. The second is whether the incoming frame still matches the recorded source channels, rate and format. `flush_dst_aframe` asks only the first question, but it spells it out again in negated form and with the fields in a different order. The two copies agree today, yet that takes a careful reading to confirm. If the output side ever gains another property, it has to be added to both.

I want the output half to be one predicate that both functions call. A small function in the anonymous namespace, taking the decoder and the request, is enough. It needs no new declaration in the class, because the `swr_dst_*` fields are public, just as callers already read `d->filter` directly. The source comparison stays in `convert_to_dst_aframe`, since draining has no input frame to compare. Sharing the whole `reusable` condition would therefore not work for the flush.

Take a resampler set up for 2 channels, 48000 Hz and `SF_FLT`. For a request with the same three values, the present flush condition is false and the function goes on to `convert_samples(nullptr, 0, req)`. The predicate is then true, its negation is false, and the same call follows. If the request asks for 44100 Hz, the flush returns an empty pointer and `reusable` is false, both before and after. With `swr` null, the predicate stops at its first operand, so the flush still returns empty and the conversion still takes the `!reusable` branch.

The comparisons are plain field reads, so their order has no effect. A useful test converts a frame and then flushes with the same request, with one differing only in rate, channels or format, and on a decoder that has never converted audio. The mismatched flushes and the one without a resampler should return null.

@@ -28,6 +28,13 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 
 int round_up(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Whether the decoder has a resampler and it was built for the request's
+// channel count, rate and format (its input side is not looked at).
+bool resampler_delivers(const FFDecoderPrivate& d, const RequireAudioFrame& req) {
+    return d.swr && d.swr_dst_channels == req.channels && d.swr_dst_rate == req.sample_rate &&
+           d.swr_dst_format == req.format;
+}
 
 }  // namespace
 
@@ -169,8 +176,7 @@
     if (!frame) return {};
     const auto dst_format = static_cast<AVSampleFormat>(samplefmt_to_avsamplefmt(req.format));
     const int src_channels = compat_frame_channels(frame);
-    const bool reusable = swr && swr_dst_channels == req.channels && swr_dst_rate == req.sample_rate &&
-                          swr_dst_format == req.format && swr_src_channels == src_channels &&
+    const bool reusable = resampler_delivers(*this, req) && swr_src_channels == src_channels &&
                           swr_src_rate == frame->sample_rate && swr_src_format == frame->format;
     if (!reusable) {
         if (swr) swr_close(swr);
@@ -192,8 +198,7 @@
 }
 
 std::shared_ptr<AFrameCtx> FFDecoderPrivate::flush_dst_aframe(const RequireAudioFrame& req) {
-    if (!swr || swr_dst_rate != req.sample_rate || swr_dst_channels != req.channels || swr_dst_format != req.format)
-        return {};
+    if (!resampler_delivers(*this, req)) return {};
     return convert_samples(nullptr, 0, req);
 }
 
